The group roles `ql_view`, `ql_edit` and `ql_delete` belong to the PostgreSQL server, not to a database. A database copied to another server therefore arrives without them and without the rights granted to them. Running `PgSchema::upgrade` there does not help: at version 2 it does nothing, and at version 1 it fails on the missing role. An upgrade should leave the group roles and their table rights complete for the database's version. This includes rights that somebody revoked by hand. A database that lacks nothing must stay untouched, and the returned version must keep its meaning.

The group roles are created in a `DO` block at the start of the version 1 script, and their rights are granted at the end of the scripts for versions 1 and 2. Each script runs once in the life of a database. That suits the tables, which live in the database and travel with it. It does not suit the roles, because `CREATE ROLE` makes an object of the whole server. A database dump does not carry roles, and on a server without them the `GRANT` statements of a restore fail.

The result is a database whose recorded version claims more than is true. Take one at version 2, restored on a fresh server. `upgrade` with the default target reads `current` as 2, finds `current >= target`, rolls back and returns 2. The administrator sees success, yet `ql_view` does not exist and nobody can be made a member of it.

A restored version 1 database fares worse. `current` is 1, so the version 2 script runs, creates `yh` and `zd`, and reaches `GRANT SELECT ON yh, zd TO ql_view`. The role is missing, so the server refuses the statement and the transaction rolls back. The database stays at version 1, and every later attempt ends the same way, because the `DO` block that would create the role belongs to the version 1 script, which never runs again.

So I separate two things that the scripts mix: the tables, which are built step by step, and the access, which is a state that can be compared with what the server has. The scripts keep the tables and the `REVOKE ALL ... FROM PUBLIC` statements. The roles move into an array `kRoles` and the rights into an array `kRights`, with one row for each privilege on each table. Every row carries the version that brings it in, so a database deliberately left at version 1 is never asked about `yh` or `zd`.

The obvious smaller fix is to run the `DO` block and all the `GRANT` statements again on every upgrade. PostgreSQL accepts a repeated `GRANT`, so this would repair the copied database. It would also turn an upgrade with nothing to do into a write. Today such a call only takes the lock, reads the version and rolls back, so it succeeds even for a connection that may not grant anything. I want to keep that, and therefore the code asks first and changes only what is missing.

The asking is done by two small functions. `roleExists` looks the name up in `pg_roles`, and `rightHeld` calls `has_table_privilege`. The casts on the parameters of `rightHeld` matter, because that function has overloads taking object identifiers and I do not want to rely on how the server resolves untyped parameters. `has_table_privilege` also raises an error for a role that does not exist, so `completeAccess` goes through all the roles before it looks at the first right.

`has_table_privilege` answers whether a role effectively holds a privilege, including one it gets through membership in another role. I think that is the right question here: if the role can already do what it needs to, there is nothing to repair. On a fresh database the answer is normally no for each row, so the roles end up with the same rights that the scripts grant now.

`GRANT` and `CREATE ROLE` cannot take their names as statement parameters, so `completeAccess` puts those statements together as text. The pieces come only from the two constant arrays in this source, which fits the rule that `PgConnection::exec` states for itself: it runs SQL that the program wrote. The two lookups can take parameters, and they do.

Inside a step, `completeAccess(db, current + 1)` runs after the script and before `kSetVersion`, in the same transaction. The new tables must exist before their rights can be checked, and a step must not be committed without its rights. For the restored version 1 database, the script now creates `yh` and `zd`, the three roles are created, all nine rights are granted, and the version becomes 2. The next turn of the loop finds nothing missing and returns 1, the version found at the start.

When `current >= target`, the call is `completeAccess(db, current)`, and its result decides how the transaction ends: commit if something was added, roll back otherwise. I pass `current` rather than `target` because the access should fit the database as it is, even when a caller asks for an older target. The restored version 2 database gets its three roles and nine rights and still returns 2. A second call finds everything in place and rolls back.

Version 0 needs attention, because a target of 0 on an empty database is a legal call, and the test server helper passes through any version that is not negative. Every row in both arrays has version 1 or 2, so `completeAccess` with 0 skips all of them, runs no statement and returns false. An empty database stays empty, and no roles appear on the server on its account. A database newer than `kCurrentVersion` is still refused before any of this, since that check comes first in the loop.

One consequence is deliberate and worth knowing. If an administrator has revoked, say, `UPDATE` on `kmsx` from `ql_edit`, the next upgrade grants it again. The group roles are the program's own vocabulary for rights, and a person is restricted by not being made a member, so I regard a missing right as damage. Memberships themselves are not touched, because this code has no knowledge of which people belong in which role.

The advisory lock still covers the whole attempt, so two upgrades of one database do not race over the same grants. PostgreSQL keeps such locks per database, which means that two different databases being set up at the same moment can still both try to create a role. That is equally possible with the present `DO` block. The losing side rolls back, and a repeated run succeeds.

A test should build a database at version 2, revoke a right such as `DELETE` on `kmsx` from `ql_delete`, call `upgrade`, and expect 2 back and the right restored. A second case should do the same from version 1 with `SELECT` on `ywlb` and expect 1 back, with the rights on `yh` and `zd` present as well. Dropping the roles themselves is harder to test, since they are shared by every database on the test server, so that case probably needs a server of its own. It is also worth pinning down that an ordinary role can call `upgrade` on a complete database without an error.

@@ -12,25 +12,11 @@
 
 // Version 1: business categories, the chart of accounts and the filter
 // records, with the business rules as constraints, so that they hold for
-// every client; the group roles and their privileges. Account codes compare
+// every client. What the group roles may do is in kRights. Account codes compare
 // by their bytes (COLLATE "C"), so that lists come in the same order as from
 // the embedded database. Category 0 "全部" is part of the schema: it stands
 // for every category when listing and holds no records of its own.
 const char* const kVersion1 = R"sql(
-DO $$
-BEGIN
-    IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'ql_view') THEN
-        CREATE ROLE ql_view NOLOGIN;
-    END IF;
-    IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'ql_edit') THEN
-        CREATE ROLE ql_edit NOLOGIN;
-    END IF;
-    IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'ql_delete') THEN
-        CREATE ROLE ql_delete NOLOGIN;
-    END IF;
-END
-$$;
-
 CREATE TABLE ql_schema_version (version integer NOT NULL);
 INSERT INTO ql_schema_version (version) VALUES (0);
 
@@ -56,9 +42,6 @@
 );
 
 REVOKE ALL ON ql_schema_version, ywlb, kmdm, kmsx FROM PUBLIC;
-GRANT SELECT ON ql_schema_version, ywlb, kmdm, kmsx TO ql_view;
-GRANT INSERT, UPDATE ON kmsx TO ql_edit;
-GRANT DELETE ON kmsx TO ql_delete;
 )sql";
 
 // Version 2: the users (their login roles' names as shown) and the host's
@@ -80,11 +63,46 @@
 );
 
 REVOKE ALL ON yh, zd FROM PUBLIC;
-GRANT SELECT ON yh, zd TO ql_view;
 )sql";
 
 const char* const kSteps[] = { kVersion1, kVersion2 };
 static_assert(std::size(kSteps) == PgSchema::kCurrentVersion);
+
+// The group roles and their rights are kept apart from the steps: the roles
+// belong to the server, not to the database, so a database copied to another
+// server arrives without them and without the rights granted to them. Each
+// entry names the version that brings it in.
+struct GroupRole
+{
+    int version;
+    const char* name;
+};
+
+struct GroupRight
+{
+    int version;
+    const char* role;
+    const char* table;
+    const char* privilege;
+};
+
+const GroupRole kRoles[] = {
+    { 1, "ql_view" },
+    { 1, "ql_edit" },
+    { 1, "ql_delete" },
+};
+
+const GroupRight kRights[] = {
+    { 1, "ql_view", "ql_schema_version", "SELECT" },
+    { 1, "ql_view", "ywlb", "SELECT" },
+    { 1, "ql_view", "kmdm", "SELECT" },
+    { 1, "ql_view", "kmsx", "SELECT" },
+    { 1, "ql_edit", "kmsx", "INSERT" },
+    { 1, "ql_edit", "kmsx", "UPDATE" },
+    { 1, "ql_delete", "kmsx", "DELETE" },
+    { 2, "ql_view", "yh", "SELECT" },
+    { 2, "ql_view", "zd", "SELECT" },
+};
 
 QString databaseName(PgConnection& db)
 {
@@ -98,6 +116,47 @@
             .arg(databaseName(db))
             .arg(version)
             .arg(PgSchema::kCurrentVersion));
+}
+
+bool roleExists(PgConnection& db, const GroupRole& role)
+{
+    static const PgStatement kHasRole { "schema_has_role",
+        "SELECT EXISTS (SELECT FROM pg_roles WHERE rolname = $1)" };
+    return db.run(kHasRole, { QByteArray(role.name) }).utf8(0, 0) == "t";
+}
+
+// The role must exist: the server refuses the question otherwise.
+bool rightHeld(PgConnection& db, const GroupRight& right)
+{
+    static const PgStatement kHasRight { "schema_has_right",
+        "SELECT has_table_privilege($1::name, $2::text, $3::text)" };
+    const PgResult held = db.run(kHasRight,
+        { QByteArray(right.role), QByteArray(right.table), QByteArray(right.privilege) });
+    return held.utf8(0, 0) == "t";
+}
+
+// Creates the group roles and grants the rights that a database of `version`
+// needs and lacks; answers whether anything was missing. Writes nothing when
+// all is in place, so that such a database needs no right to grant.
+bool completeAccess(PgConnection& db, int version)
+{
+    bool changed = false;
+    for (const GroupRole& role : kRoles) {
+        if (role.version > version || roleExists(db, role))
+            continue;
+        const QByteArray sql = QByteArray("CREATE ROLE ") + role.name + " NOLOGIN";
+        db.exec(sql);
+        changed = true;
+    }
+    for (const GroupRight& right : kRights) {
+        if (right.version > version || rightHeld(db, right))
+            continue;
+        const QByteArray sql
+            = QByteArray("GRANT ") + right.privilege + " ON " + right.table + " TO " + right.role;
+        db.exec(sql);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -139,7 +198,7 @@
         "UPDATE ql_schema_version SET version = $1" };
     // The version is read under a lock that every upgrade takes, so two
     // administrators setting up one database at once do not both create the
-    // tables.
+    // tables or grant the same rights.
     int found = -1;
     for (;;) {
         db.begin();
@@ -151,10 +210,16 @@
             if (current > kCurrentVersion)
                 throw newerVersion(db, current);
             if (current >= target) {
-                db.rollback();
+                // No step to take, but the database may have come from a
+                // server whose roles did not come with it.
+                if (completeAccess(db, current))
+                    db.commit();
+                else
+                    db.rollback();
                 return found;
             }
             db.exec(kSteps[current]);
+            completeAccess(db, current + 1);
             db.run(kSetVersion, { PgConnection::param(current + 1) });
             db.commit();
         } catch (...) {
